The editing tests cover the ordinary path of Undo, Duplicate and the paging keys, but barely touch the edges. Please pin these down: a second Undo after a resize, a press released without moving, two deletions in a row with Undo into an emptied list, and a deletion whose record has been cleared. For Duplicate, cover an object without text, and a full list that gets one slot back. For paging, cover keys pressed at the top, a page height above the maximum, and pages as high as the view or one row higher. The program's behaviour must stay as it is.

The checks on Undo, Duplicate and paging mostly exercise one successful step from a comfortable starting state. That leaves out the states where such code usually goes wrong: an empty record, an empty list, a full list that stops being full, an object with nothing in its text, and a page whose height sits right at the limit. I want each of those to have an expectation. This is test work only, so every expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The resize test ends each pass with the object restored and `undoState().kind` equal to `UndoKind::None`. It never asks what a second Undo does while that object is still there to be damaged. An implementation that cleared the kind but still applied the saved box to the selected object would pass today. I therefore run Undo again, expect the message that there is nothing to undo, and compare the record with `before` once more.

The second gap there is a press that is released without any movement. The record header says the box and angle are saved before a press, so a plain click can leave a saved box identical to the current one. Calling `lfSaveUndoBox(h)` and then `lfUndoCommand()` with no change between them must leave the record and the placements equal to `before` and `characters`. This is a cheap way to catch a restore that drifts by a rounding step when it starts from an unchanged object.

The message check for an empty record already occurs twice in the deletion test, followed by one check of the kind. I now need the same pair in several more places, so I put it in one small function next to `messagesOf`. It captures the output, looks for the same sentence, prints what was said on a failure, and checks that the kind is `None`. The two existing uses go through it, and both now check the kind, so nothing they verified is lost.

In the same test, `lfDeleteSelectedObject()` is expected to return 28 when nothing is selected, but the list is not looked at afterwards. A refused deletion that still removed something would go unnoticed. Checking that the count is still 2 closes that.

Deleting twice in a row deserves a test of its own, because the record holds a single removed object. With `first` and `second` both deleted, the list is empty and `keptObject` must be `second`. Undo then has to put `second` into an empty list, at index 0, selected, with the record it had before. A further Undo must report an empty record and leave the count at 1, which shows that `first` does not come back.

The other half of that test concerns `lfClearUndo`. The header states that a removed object is held until Undo restores it or the record is cleared, in which case it is freed. So after deleting `second` again and clearing, Undo must say there is nothing to undo, the count must stay 0, and another deletion must return 28. I do not probe the freed handle itself, because the memory manager may merge or reuse the block, and a check on its size would test the manager rather than Undo.

For Duplicate, the polygon case covers one placed and one unplaced character, but not an object with no placement array at all. The record's characters field is documented as 0 for no text, and `makeCharArray` returns 0 for an empty string, so this is a legitimate state. Shifting placements has to tolerate it. I build the object with `makeObject` and add it to the list directly, without a layout call, since the layout of an empty text is not the point here.

With concrete values, the object without text has the box (9000, 7200, 10800, 9000). Five view pixels at 18 twips each are 90 twips, so the copy must have both box and bounds at (9090, 7290, 10890, 9090), and its characters field must be `kNoHandle`. Under the present lines no such object is ever duplicated, so a crash or a refusal in that case would go unseen.

At the upper limit, the test fills the list and confirms that the next copy is refused with 1 and a message. What it does not show is that the refusal depends on the current number of objects rather than on some state that sticks. Taking one object out and duplicating again must succeed, select the newest object, and bring the count back to `kMaxEffectObjects`. The copy after that must be refused again.

I free the slot with `removeEffectObject(1)` and `freeEffectObject(copy)` rather than with the Delete command. Delete would also store the object for Undo and redraw the area, which mixes two subjects into one check. Before the new copy I select `line`, so the selection names an object that is certainly in the list and at the right index.

The paging test reaches the top with Home and then switches to a page of 300 rows. I add PgUp and Home pressed while the origin is already 0. They must leave it at 0 and still return 0, because `lfHandleCommandKey` returns the key only when it is not a command key. A version that reported the key as unhandled because nothing scrolled would let it fall through to whatever handles the remaining keys.

The page height has three interesting inputs. The header says that a height above 760 becomes 760, so after `lfSetPageHeight(900)` the getter must give `kMaxPageHeight`, and End must land at `lfViewToTwipsY(760 - 377)`, which is 6894 twips at 18 per row. A page of exactly 377 rows fits the view, so End stays at 0. A page of 378 rows has one hidden row, so End must give `lfViewToTwipsY(1)`, that is 18. An off-by-one in the limit satisfies the 300-row case and fails at one of these two.

I leave out a few tempting cases because their outcome is not settled by anything I can rely on: Undo of a deletion while the list is full, and PgDn on a page exactly as high as the view, where the rounding of the visible area might matter. Guessing at those would turn the tests into a specification nobody has decided on. The opening comment gets a line naming the new edge cases, so the summary at the top still tells a reader what is covered.

@@ -1,6 +1,8 @@
 // Undo brings back exactly what was before: a resized turned object's box, bounds, angle and characters;
 // a deleted object, in front; a created object goes again. Duplicate shifts the copy by 5 view pixels,
 // markers left alone, and stops at 200 objects. The paging keys never scroll above the page.
+// At the edges: an empty or cleared record, an emptied and a full list, an object without text, a press
+// that moved nothing, and pages about as high as the view.
 #include <gtest/gtest.h>
 
 #include "tests/qvp_edit/edit_session.h"
@@ -15,6 +17,13 @@
   testing::internal::CaptureStderr();
   action();
   return testing::internal::GetCapturedStderr();
+}
+
+// Undo on an empty record says so, and the record stays empty.
+void expectNothingToUndo() {
+  const std::string said = messagesOf([] { lfUndoCommand(); });
+  EXPECT_NE(said.find("There is nothing to undo."), std::string::npos) << said;
+  EXPECT_EQ(undoState().kind, UndoKind::None);
 }
 
 TEST_F(EditSession, UndoOfAResizeRestoresTheExactRecordAndCharacters) {
@@ -41,6 +50,15 @@
     EXPECT_EQ(record(h), before) << type;
     EXPECT_EQ(placements(h), characters) << type;
     EXPECT_EQ(undoState().kind, UndoKind::None);
+    // A second Undo leaves the object alone.
+    expectNothingToUndo();
+    EXPECT_EQ(record(h), before) << type;
+    // A press let go without moving: the saved box is the object's own.
+    lfSaveUndoBox(h);
+    lfUndoCommand();
+    EXPECT_EQ(record(h), before) << type;
+    EXPECT_EQ(placements(h), characters) << type;
+    EXPECT_EQ(undoState().kind, UndoKind::None);
   }
 }
 
@@ -72,11 +90,41 @@
   EXPECT_EQ(countEffectObjects(), 2);
   EXPECT_EQ(undoState().kind, UndoKind::None);
   EXPECT_EQ(lfDeleteSelectedObject(), 28);
-
-  EXPECT_NE(messagesOf([] { lfUndoCommand(); }).find("There is nothing to undo."), std::string::npos);
+  EXPECT_EQ(countEffectObjects(), 2);
+
+  expectNothingToUndo();
   lfSaveUndoBox(back);
-  EXPECT_NE(messagesOf([] { lfUndoCommand(); }).find("There is nothing to undo."), std::string::npos);
-  EXPECT_EQ(undoState().kind, UndoKind::None);
+  expectNothingToUndo();
+}
+
+// The record holds one removed object: the last one deleted, until it is put back or cleared.
+TEST_F(EditSession, UndoKnowsOnlyTheLastDeletedObjectAndNoneOnceCleared) {
+  const Handle first = add(kShapePolygon, {1800, 1800, 5400, 3600});
+  const Handle second = add(kShapePolygon, {7200, 1800, 9000, 3600});
+  const std::vector<std::uint8_t> deleted = record(second);
+  select(first);
+  ASSERT_EQ(lfDeleteSelectedObject(), 0);
+  select(second);
+  ASSERT_EQ(lfDeleteSelectedObject(), 0);
+  EXPECT_EQ(countEffectObjects(), 0);
+  EXPECT_EQ(undoState().kind, UndoKind::RemovedObject);
+  EXPECT_EQ(undoState().keptObject, second);
+  // Back into an empty list; the first one stays away.
+  lfUndoCommand();
+  ASSERT_EQ(countEffectObjects(), 1);
+  EXPECT_EQ(getEffectObject(0), second);
+  EXPECT_EQ(selection().handle, second);
+  EXPECT_EQ(selection().index, 0);
+  EXPECT_EQ(record(second), deleted);
+  expectNothingToUndo();
+  EXPECT_EQ(countEffectObjects(), 1);
+
+  select(second);
+  ASSERT_EQ(lfDeleteSelectedObject(), 0);
+  lfClearUndo();
+  expectNothingToUndo();
+  EXPECT_EQ(countEffectObjects(), 0);
+  EXPECT_EQ(lfDeleteSelectedObject(), 28);
 }
 
 TEST_F(EditSession, DuplicateShiftsTheCopyAndStopsAtTwoHundred) {
@@ -123,9 +171,32 @@
   EXPECT_EQ(moved[1].x, kNotPlaced);
   EXPECT_EQ(moved[1].y, kNotPlaced);
 
+  // An object without text has no placements to move; its copy is shifted all the same.
+  const Handle textless = makeObject(kShapePolygon, {9000, 7200, 10800, 9000}, "", 12);
+  ASSERT_EQ(addEffectObject(textless), 0);
+  ASSERT_EQ(lfDuplicateSelection(textless), 0);
+  {
+    LockedObject locked(getEffectObject(countEffectObjects() - 1));
+    const EffectObjectRef r = locked.record();
+    EXPECT_EQ(r.characters(), kNoHandle);
+    EXPECT_EQ(r.box(), (BoxRect{9090, 7290, 10890, 9090}));
+    EXPECT_EQ(r.bounds(), (BoxRect{9090, 7290, 10890, 9090}));
+  }
+
   while (countEffectObjects() < kMaxEffectObjects) ASSERT_EQ(lfDuplicateSelection(polygon), 0);
   const std::string said = messagesOf([] { EXPECT_EQ(lfDuplicateSelection(getEffectObject(0)), 1); });
   EXPECT_NE(said.find("An image holds at most 200 objects."), std::string::npos) << said;
+  EXPECT_EQ(countEffectObjects(), kMaxEffectObjects);
+
+  // One object fewer makes room for one copy, and no more.
+  ASSERT_EQ(removeEffectObject(1), copy);
+  freeEffectObject(copy);
+  select(line);
+  EXPECT_EQ(lfDuplicateSelection(line), 0);
+  EXPECT_EQ(countEffectObjects(), kMaxEffectObjects);
+  EXPECT_EQ(selection().handle, getEffectObject(kMaxEffectObjects - 1));
+  const std::string again = messagesOf([] { EXPECT_EQ(lfDuplicateSelection(getEffectObject(0)), 1); });
+  EXPECT_NE(again.find("An image holds at most 200 objects."), std::string::npos) << again;
   EXPECT_EQ(countEffectObjects(), kMaxEffectObjects);
 }
 
@@ -149,6 +220,27 @@
   lfHandleCommandKey(0x4700);  // Home
   EXPECT_EQ(v.originY, 0);
 
+  // Already at the top, PgUp and Home stay there and are command keys still.
+  for (int key : {0x4900, 0x4700}) {
+    EXPECT_EQ(lfHandleCommandKey(key), 0) << key;
+    EXPECT_EQ(v.originY, 0) << key;
+  }
+
+  lfSetPageHeight(900);  // too high: taken as 760
+  EXPECT_EQ(lfGetPageHeight(), kMaxPageHeight);
+  lfHandleCommandKey(0x4F00);
+  EXPECT_EQ(v.originY, lfViewToTwipsY(760 - (447 - 70)));
+  lfHandleCommandKey(0x4700);
+
+  // A page just as high as the view does not scroll; with one row more, End scrolls by that row.
+  lfSetPageHeight(447 - 70);
+  lfHandleCommandKey(0x4F00);
+  EXPECT_EQ(v.originY, 0);
+  lfSetPageHeight(447 - 70 + 1);
+  lfHandleCommandKey(0x4F00);
+  EXPECT_EQ(v.originY, lfViewToTwipsY(1));
+  lfHandleCommandKey(0x4700);
+
   lfSetPageHeight(300);
   lfHandleCommandKey(0x4F00);
   EXPECT_EQ(v.originY, 0);
